The settings tests exercise the options, the window rectangle, the column order and the trace choices, but not the settings that belong to the watch: whether Trace starts one, the height of its hop chart, and the place, width and visibility of its table columns. A regression there would lose a user's layout or accept a broken column list unnoticed. Please cover these three settings: defaults when nothing is stored, values coming back after a save, malformed column lists reading as none, and a store that cannot be used giving defaults and refusing the saves.

The opening comment of the test file says what it is for: the store, plus the `settings_ops` helpers for the options, rectangle, column order and trace choices. The same header also declares `LoadWatchChoice`, `LoadChartHeight` and `LoadWatchColumns`, each with a matching save, and the comment mentions none of them. The test of unusable stores shows the same gap: it loads through `LoadAll`, then tries `SaveOptions` and `SaveWindowPosition`, and no setting of the watch takes part.

The column list matters most, because it is the only one of the three with a structure that can be wrong. The header describes 12 bytes a column, little-endian, holding a place, a width and a hidden mark. It also names what makes a list unacceptable: a length that is not a multiple of 12, places that are not each given once, or a width outside 0 to 10000. Those are exact rules, so they deserve exact rows.

I want to compare columns in the way `LoadAll` compares the other settings, as a `QList<int>`. `WatchColumn` has an `operator==`, so comparing two vectors directly would compile, but Qt Test would probably have little to print for a vector of a custom struct when the check fails. Flattening each column to place, width and 0 or 1 gives a failure that names the index and the two numbers. A small helper, `WatchNumbers`, does that.

The other helper, `LittleEndian`, turns such a list of numbers into the bytes the store holds. I could write the rows as export text instead, as `hex:` followed by comma-separated pairs. A row with two columns would then be 24 pairs, and a reader would have to decode them to see that a place is repeated. With the helper, a row reads `{ 0, 80, 0, 0, 90, 0 }`, and the duplicate 0 is plain.

One shared table serves the tests that need a good list. Its three columns have places 2, 0 and 1, so the order differs from the model's. The widths are 80, 0 and 10000, which puts both permitted limits into a list that has to be accepted, and the middle column is hidden. If the loader rejected a width of exactly 0 or exactly 10000, or mixed up the fields of a column, this single table would show it.

Take a stored list with places 0 and 0 and widths 80 and 90 as an example. It is 24 bytes long, so its length is fine, yet one place is given twice. Today no check in these places feeds it to `LoadWatchColumns`, so a loader that returned two columns on the same place would go unnoticed. With the new row, `WatchNumbers` has to be empty for those bytes, and a result of `0, 80, 0, 0, 90, 0` fails the comparison.

The width rule is the second example. A single column `{ 0, 10001, 0 }` has a proper length and a proper place, and only its width is out of range, by one. It has to read as none, while the 10000 in the shared table has to survive. Together the two rows fix the upper bound exactly. The pair of -1 and 0 does the same at the lower end, so an off-by-one in either comparison is caught.

For the length I use two different faults. Dropping the last byte of the shared table leaves 35 bytes, which is not even a whole number of four-byte values. Keeping only seven of its nine numbers leaves 28 bytes, which is whole values but not whole columns. A loader that checked for a multiple of 4 would reject the first and accept the second, so both rows are useful. An empty value is also a row, and naturally reads as no columns.

Each row in that test begins without a file and expects no columns. It then stores its bytes with `SetValue` under the program key, because the header says the list lives there. After the load is checked, the shared table is saved over whatever was stored. A damaged list must not prevent a later good one from being kept. The last check reads the raw value back and compares it with the expected 36 bytes, since saved files depend on that layout.

The watch choice follows the pattern of the family and flow test, with rows for a missing entry, 0, 1 and 7. The header says that any stored value but 0 reads as on, so 7 has to load as true. The file content is built on `kGood`, which sets only Retries to 9. The test then saves the opposite choice, so a save that did nothing could not pass, and checks that the written dword is 0 or 1.

For the chart height, the header promises only that 0 means never set, and it says nothing about negative or very large heights. I therefore check 0 before any save and 240 after one, through a store opened afresh, and leave other inputs alone. Inventing a rule for them in a test would pin down behaviour that nobody has decided. The same test also confirms that the three options still load as 9, 16 and 3000 after both saves, so the new entries do not disturb their neighbours.

Two existing tests are natural places for the watch as well. The one that saves through a symbolic link already writes two binary values into the linked file and reads them through a second store, so the column list joins them there. It goes into the same program key, and the rectangle and order are still compared afterwards exactly as before. That shows a third value in the key leaves the other two readable.

The unusable store is the other place. For a FIFO, a link to `/dev/zero`, a folder or a blocking file, the watch must load as off, the height as 0 and the columns as none. Each of the three saves must return false, as `SaveOptions` and `SaveWindowPosition` already have to. I place these before the check that the obstacle still has its type, so that check also covers the new attempts. The saves probably just pass on the store's own refusal, and that is the contract the window needs.

I considered extending `LoadAll` so that every existing row would cover the watch too. That would change `kDefaults` and the positions used by `mid(3)`, and it would mix a list of variable length into a result whose layout is fixed. Separate tests keep the present expectations as they are and give failures a clearer name. No existing check is loosened, and the opening comment needs to mention the watch settings so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file that RegistryStore reads and writes in registry-export text, together
  * with the settings_ops helpers that load and save the window's options, rectangle, column order
- * and trace choices through it. init gives each test a new temporary directory, with m_path
+ * and trace choices, and the watch's choice, chart height and columns, through it.
+ * init gives each test a new temporary directory, with m_path
  * pointing at a file two directories below it. The tests cover other spellings, CRLF and UTF-16
  * input, binary values of wrong lengths, damaged files copied aside before the first change, paths
  * that cannot be used and must be left alone, refused arguments, and two processes writing at
@@ -87,6 +88,32 @@
     + QList<int>(std::begin(order), std::end(order));
 }
 
+// A watch table with its columns moved, the second one hidden, and widths that include both
+// limits, 0 and 10000. Below it are the same columns as WatchNumbers gives them.
+const std::vector<WatchColumn> kWatchTable { { 2, 80, false }, { 0, 0, true }, { 1, 10000, false } };
+const QList<int> kWatchTableNumbers { 2, 80, 0, 0, 0, 1, 1, 10000, 0 };
+
+// The stored watch columns, three numbers each: place, width, and 1 for a hidden column or 0 for
+// a shown one. A list that is missing or not accepted gives no numbers.
+QList<int> WatchNumbers(RegistryStore& store)
+{
+    QList<int> numbers;
+    for (const WatchColumn& column : LoadWatchColumns(store))
+        numbers << column.place << column.width << (column.hidden ? 1 : 0);
+    return numbers;
+}
+
+// The numbers as a binary value holds them: four bytes each, the lowest first.
+QByteArray LittleEndian(const QList<int>& numbers)
+{
+    QByteArray bytes;
+    for (const int number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>(static_cast<quint32>(number) >> shift);
+    }
+    return bytes;
+}
+
 // A child process: writes its own values one change at a time.
 int WriteValues(const QString& path, const QString& prefix)
 {
@@ -134,7 +161,10 @@
         QVERIFY(SaveWindowPosition(store, { -1200, 40, -300, 700 }));
         const int dragged[kColumnOrderEntries] = { 3, 0, 1, 2, 4 };
         QVERIFY(SaveColumnOrder(store, dragged));
+        // A third binary value in the same key; the other two must still come back beside it.
+        QVERIFY(SaveWatchColumns(store, kWatchTable));
         RegistryStore reopened(m_path);
+        QCOMPARE(WatchNumbers(reopened), kWatchTableNumbers);
         // mid(3) skips the options. The five trailing zeros are the zero-filled tail of dragged.
         QCOMPARE(LoadAll(reopened).mid(3), QList<int>({ -1200, 40, -300, 700, 3, 0, 1, 2, 4, 0, 0, 0, 0, 0 }));
         // Saving wrote through the link instead of replacing it with a regular file.
@@ -170,6 +200,45 @@
             order[0] = bad;
             QVERIFY(!IsColumnPermutation(order));
         }
+    }
+
+    void watchColumnsMustBeAWholeList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // the stored value
+        QTest::addColumn<QList<int>>("columns"); // as WatchNumbers gives them
+        const QByteArray table = LittleEndian(kWatchTableNumbers);
+        QTest::newRow("three columns") << table << kWatchTableNumbers;
+        const std::tuple<const char*, QByteArray> refused[] = {
+            { "empty value", QByteArray() },
+            { "last byte missing", table.chopped(1) },
+            // 28 bytes: whole numbers, but not whole columns.
+            { "two columns and a number", LittleEndian(kWatchTableNumbers.mid(0, 7)) },
+            { "place given twice", LittleEndian({ 0, 80, 0, 0, 90, 0 }) },
+            { "place past the last", LittleEndian({ 0, 80, 0, 2, 90, 0 }) },
+            { "place below 0", LittleEndian({ -1, 80, 0, 0, 90, 0 }) },
+            { "width below 0", LittleEndian({ 0, -1, 0 }) },
+            { "width above 10000", LittleEndian({ 0, 10001, 0 }) },
+        };
+        for (const auto& [row, bytes] : refused)
+            QTest::newRow(row) << bytes << QList<int>();
+    }
+
+    void watchColumnsMustBeAWholeList()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, columns);
+        const QString name = QString::fromLatin1(kWatchColumnsValue);
+        RegistryStore store(m_path);
+        QCOMPARE(WatchNumbers(store), QList<int>()); // there is no file yet
+        QVERIFY(store.SetValue(kProgram, name, kRegBinary, bytes));
+        QCOMPARE(WatchNumbers(store), columns);
+        // Whatever stood there before, a good list takes its place.
+        QVERIFY(SaveWatchColumns(store, kWatchTable));
+        RegistryStore reopened(m_path);
+        QCOMPARE(WatchNumbers(reopened), kWatchTableNumbers);
+        const auto value = reopened.QueryValue(kProgram, name);
+        QVERIFY(value.has_value());
+        QCOMPARE(value->data, LittleEndian(kWatchTableNumbers));
     }
 
     // What the window loads from a file (or from none), and the file after it saved options.
@@ -360,6 +429,35 @@
             + "\n\"Fixed flow\"=dword:0000000" + (flow ? "1\n" : "0\n")));
     }
 
+    void watchChoiceAndChartHeightComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("watch"); // the line after kGood's, if any
+        QTest::addColumn<bool>("on");
+        QTest::newRow("a file from before it") << QByteArray() << false;
+        QTest::newRow("off") << QByteArray("\"Watch\"=dword:00000000\n") << false;
+        QTest::newRow("on") << QByteArray("\"Watch\"=dword:00000001\n") << true;
+        QTest::newRow("any value but 0") << QByteArray("\"Watch\"=dword:00000007\n") << true;
+    }
+
+    void watchChoiceAndChartHeightComeBack()
+    {
+        QFETCH(QByteArray, watch);
+        QFETCH(bool, on);
+        Write(m_path, kGood + watch);
+        RegistryStore store(m_path);
+        QCOMPARE(LoadWatchChoice(store), on);
+        QCOMPARE(LoadChartHeight(store), 0); // no row stores a height
+        // The opposite choice is saved, so a save that did nothing would show.
+        QVERIFY(SaveWatchChoice(store, !on));
+        QVERIFY(SaveChartHeight(store, 240));
+        QVERIFY(Read(m_path).contains(on ? "\"Watch\"=dword:00000000\n" : "\"Watch\"=dword:00000001\n"));
+        RegistryStore reopened(m_path);
+        QCOMPARE(LoadWatchChoice(reopened), !on);
+        QCOMPARE(LoadChartHeight(reopened), 240);
+        // kGood's Retries and the defaults of the other two options are as they were.
+        QCOMPARE(LoadAll(reopened).mid(0, 3), QList<int>({ 9, 16, 3000 }));
+    }
+
     void unusableStoreGivesDefaultsAndStaysAsItIs_data()
     {
         QTest::addColumn<QString>("kind");
@@ -398,6 +496,13 @@
         // It cannot be read, so it is not replaced either: it may be someone's on purpose.
         QVERIFY(!SaveOptions(store, 5, 6, 7));
         QVERIFY(!SaveWindowPosition(store, { 5, 6, 7, 8 }));
+        // The watch's settings fare the same: defaults when loaded, refused when saved.
+        QCOMPARE(LoadWatchChoice(store), kDefaultWatch);
+        QCOMPARE(LoadChartHeight(store), 0);
+        QCOMPARE(WatchNumbers(store), QList<int>());
+        QVERIFY(!SaveWatchChoice(store, true));
+        QVERIFY(!SaveChartHeight(store, 240));
+        QVERIFY(!SaveWatchColumns(store, kWatchTable));
         // Creating a key is refused as well, not just writing values.
         QVERIFY(!store.CreateKey(kOptions));
         QCOMPARE(type(), before);
